Some failure and kill cases for AtomicFile can pass without the write having stopped where the case says. The size limit case never calls commit() after a short write, and it would also pass if the write succeeded and commit() failed. The abandoned case sets its own result. The writer meant to die at the rename dies of the same signal even if commit() returns. Make these cases prove where the write stopped, and check that commit() refuses incomplete content even once there is room again. Keep the existing checks.

The cases here check the old file's content, but they are weak about where the new write stopped. That point is what the row names promise: part way through the data, abandoned before commit(), or killed at the rename. If the stop happens elsewhere, a row can stay green while exercising something different from its name. The fault lies in how the test records its outcome, so AtomicFile itself does not need to change.

In the size limit row, `committed` is the result of `out.write(...) == 5000 && out.commit()`. With a limit of 1000 bytes, the write of 5000 bytes falls short, the comparison is false, and commit() is not called. The sequence where a caller overlooks the short write and commits anyway is therefore untested, although it is the one that could replace a good file with a truncated one. The same expression also gives false if the write accepts all 5000 bytes and commit() then fails, so the row cannot tell those two outcomes apart.

I store the return value of write() in `accepted` and require it to be below 5000. I do not require exactly 1000, because an implementation may report either the bytes taken or -1 for a refused write. The existing row keeps its path, where the object is destroyed after the short write without a commit. A second row, with the value `short`, follows the same steps and then calls commit(). Keeping both matters, because discarding after a failed write and refusing to commit one are different duties.

The limit should be lifted before that commit() call. If it stayed in force, a refusal might owe something to the limit rather than to the earlier failure. With `FileSizeLimit` in its own inner scope, the remaining reason to refuse is that the content is incomplete. The header says commit() returns false when anything failed, and it declares an `m_writeFailed` member, which is probably what carries the failure forward; that is worth confirming in the implementation. For the new row, `accepted` is below 5000, commit() must return false, and the error text is read after that call.

The abandoned row assigns `committed = false` by hand, so `QVERIFY(!committed)` cannot fail there. The class already offers an independent witness: the function given to setBeforeRename() is called inside commit() just before the rename. I install one that sets a flag and check after the object's scope that the flag is still false. If the destructor ever committed what was written, the present check would still see false, while the flag would be true. The flag has to be static so that a lambda without captures can reach it, which is what the plain function pointer type requires, and it must be reset for each row because a static keeps its value between rows.

The killed writer has a similar blind spot. With `atRename` true, the child calls commit(), and if that call returns, it carries on to `::kill(::getpid(), SIGKILL)`. The parent then sees SIGKILL whether the process died in `dieNow` or after commit() came back. Suppose commit() failed early and left a named temporary behind: the status check passes and the content is still `old export`, so the row could well pass without ever reaching the rename.

I make the child leave with exit code 2 as soon as commit() returns, and keep the direct kill for the row that dies while writing. In that same example the parent now sees a normal exit with code 2 and fails with a message saying that commit() returned. The exit after the direct kill moves to code 3 so that code 2 has one meaning. The existing SIGKILL check stays after the new one and still covers the other exits, such as code 1 when opening or writing fails. Asserting inside the child would be worse, since a forked copy of the test would then run on through the test framework.

Both kinds of temporary should go through all of this, and the new row gets that from `bothModes`, like its neighbours. The flag check relies on the hook really being called, and the row killed at the rename now supplies that evidence, because it can only pass if the process dies inside commit(). What the tests should pin down is therefore complete: a short write is seen as short, its commit is refused, no failed or abandoned write gets as far as the rename, and the killed one stops exactly there.

@@ -129,6 +129,7 @@
     QTest::addColumn<QString>("failure");
     bothModes([](bool unnamed, const char *mode) {
         QTest::newRow(QByteArray("size limit part way") + mode) << unnamed << "limit";
+        QTest::newRow(QByteArray("short write committed anyway") + mode) << unnamed << "short";
         QTest::newRow(QByteArray("abandoned without commit") + mode) << unnamed << "abandoned";
         QTest::newRow(QByteArray("folder where the file is") + mode) << unnamed << "folder";
         QTest::newRow(QByteArray("folder missing") + mode) << unnamed << "missing";
@@ -148,25 +149,37 @@
     } else if (failure == QLatin1String("missing")) {
         path = m_dir->filePath(QStringLiteral("manca/Collection.xls"));
     }
+    // commit() calls the hook just before the rename: no failed or abandoned write may get there.
+    static bool renameReached;
+    renameReached = false;
+    AtomicFile::setBeforeRename([](const QString &) { renameReached = true; });
     bool committed = true;
     QString error;
     {
         AtomicFile out(path);
-        if (failure == QLatin1String("limit")) {
+        if (failure == QLatin1String("limit") || failure == QLatin1String("short")) {
             QVERIFY(out.open());
-            FileSizeLimit limit(1000);
-            committed = out.write(QByteArray(5000, 'n')) == 5000 && out.commit();
+            qint64 accepted = 0;
+            {
+                FileSizeLimit limit(1000);
+                accepted = out.write(QByteArray(5000, 'n'));
+            }
+            QVERIFY2(accepted < 5000, "the write did not stop at the size limit");
+            // There is room again, but the content is incomplete: commit() must still refuse it.
+            committed = failure == QLatin1String("short") && out.commit();
             error = out.errorString();
         } else if (failure == QLatin1String("abandoned")) {
             QVERIFY(out.open());
             QCOMPARE(out.write(QByteArray(5000, 'n')), 5000);
-            committed = false; // the object goes out of scope unconfirmed
+            // The object goes out of scope unconfirmed; renameReached tells if it was committed.
+            committed = false;
         } else {
             committed = out.open();
             error = out.errorString();
         }
     }
     QVERIFY(!committed);
+    QVERIFY2(!renameReached, "a failed or abandoned write got as far as the rename");
     if (failure != QLatin1String("abandoned"))
         QVERIFY2(!error.isEmpty(), "a failure without a description");
     QCOMPARE(fileContent(m_dir->filePath(QStringLiteral("Scheda_Cantante_3.jpg"))), old);
@@ -203,13 +216,19 @@
         AtomicFile out(path);
         if (!out.open() || out.write(QByteArray(100000, 'n')) != 100000)
             ::_exit(1);
-        if (atRename)
+        if (atRename) {
+            // dieNow() ends the process inside commit(). Coming back from it means that commit()
+            // failed before the rename or went through with it.
             out.commit();
+            ::_exit(2);
+        }
         ::kill(::getpid(), SIGKILL);
-        ::_exit(2);
+        ::_exit(3);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    const bool outlivedCommit = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    QVERIFY2(!outlivedCommit, "commit() returned instead of being killed at the rename");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer did not die where planned");
     QCOMPARE(fileContent(path), QByteArray("old export"));
 
